The tooling options that take a value are only understood when the value is the next argument. Writing "--system=/tmp/data" or "--language=en", a spelling many command-line programs accept, is silently ignored, so a script carries on with the data folder or language it meant to replace. Please accept the "=" spelling for --system, --history, --screenshot and --language, with the same result as the two-argument spelling. A value may itself contain "=", and path bytes must stay as given. The existing spelling, the bare --quit-after-paint and the ignoring of unknown arguments must keep working as they do today.

The loop in parseToolOptions compares the whole of argv[i] with each option name through std::strcmp, and the four valued options then read their value from argv[++i] if hasValue is true. An argument that carries its value after an equals sign is therefore never equal to a name. It falls through the whole chain, and because unknown arguments are ignored, nothing tells the user that the option had no effect.

That silence matters most for --system. With the arguments "--system=/tmp/data" and "--language=en", the present lines leave systemDir and language empty. chooseDataFolder treats an empty given path as no choice at all, so the program works in the portable or user folder instead of the scratch folder that the script named. A tooling run could then touch real data, and the only hint would be the folder it ends up in.

With the new behaviour, the same two arguments set systemDir to "/tmp/data" and language to "en". That is what "--system", "/tmp/data", "--language", "en" give today as four separate arguments, and those four keep giving it. Both spellings can also be mixed on one command line, because each argument is examined on its own.

The simplest approach would be to add a second comparison beside each existing one, with std::strncmp and a hand-counted prefix length. That doubles four branches and repeats each name, so a wrong length or a forgotten branch would leave one option behaving differently from the rest. I prefer to state each valued option once and let a single piece of code deal with the two spellings.

So I put the four options in a constexpr table, ValuedOptions, where each entry has the name and a small function that stores the value in ToolOptions. The file already describes its pictures with a table of the same kind, Shots, so the shape fits. The conversions move into the table unchanged: std::filesystem::path for systemDir and historyFile, and QString::fromLocal8Bit for screenshotDir and language. A captureless lambda converts to a plain function pointer, which keeps the table constexpr.

The path conversion deserves care, because the header promises that the bytes of --system are kept as given, and a path need not be valid UTF-8. Each store function therefore receives a const char* that points straight into argv. For the "=" spelling, that pointer is argv[i] advanced past the equals sign, and it is still terminated by the argument's own null character. No copy is made and no QString comes between argv and the path.

The name is the text before the first equals sign. For "--system=/tmp/a=b", the name is "--system" and the value is "/tmp/a=b", so further equals signs belong to the value. When the argument has no equals sign, find returns npos, and substr(0, npos) yields the whole argument, so one lookup serves both spellings. The lookup compares complete names, which means that "--systems=x" is still unknown and still ignored, just as "--systems" is.

The bounds check stays for the two-argument spelling only. "--system" as the last argument still sets nothing, because hasValue is false and argv is not read past its end. "--system=/tmp/data" as the last argument does set systemDir, since its value lies inside the argument itself. The comment above hasValue says that a valued option in last place is skipped, which would no longer be true in general, so it has to be narrowed to an option without an equals sign.

An empty value needs a decision too. "--system=" stores an empty path, which is what "--system" followed by an empty argument already does, and chooseDataFolder then makes its usual choice. Rejecting the empty value in one spelling but not in the other would make them differ for no benefit. Repeated options also behave as before: each one overwrites the member, so the last one on the command line wins, whichever way it is written.

--quit-after-paint takes no value, so it stays out of the table and is still compared as a whole argument. "--quit-after-paint=1" remains unknown and ignored, because giving it a meaning would raise the question of what "=0" should do. One more case must not move: in "--system" followed by "--language=en", the second argument is the value of the first, and it is consumed before the loop could examine it as an option. That is today's result, and the increment of i preserves it.

The comparisons now go through std::string_view, so <string_view> takes the place of <cstring>, which the parsing chain needed for std::strcmp. std::ranges::find comes from <algorithm>, which is already included. The signature of parseToolOptions and the members of ToolOptions do not change, so its callers are unaffected. The opening comment of the file should mention the two spellings, because that is where a reader first learns what the parser does.

A test should pass each of the four options in the "=" spelling and compare the member with what the two-argument spelling gives. For --system, it should include a path with a byte that is not valid UTF-8 and check systemDir.native(), as well as a value that contains a second equals sign. It should also pin that "--system" alone sets nothing, that "--system=/tmp/data" works in last place, and that "--systems=x" and "--quit-after-paint=1" leave the options at their defaults.

@@ -1,5 +1,6 @@
 /*
- * Start-up helpers used only by tooling. parseToolOptions scans argv once into ToolOptions.
+ * Start-up helpers used only by tooling. parseToolOptions scans argv once into ToolOptions; the
+ * value of an option is the next argument or the text after "=", as in "--language=en".
  * dataFolder hands those options, the program's path and the process's user folders to
  * chooseDataFolder. quitAfterFirstPaint installs an application-wide filter that prints the time
  * of the first paint and then queues quit. saveScreenshots walks the Shots table, switching tabs
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace tavu {
 
@@ -45,6 +46,33 @@
     }
 };
 
+// An option that takes a value, and how that value is stored in ToolOptions.
+struct ValuedOption {
+    std::string_view name;
+    void (*store)(ToolOptions& options, const char* value);
+};
+
+// Each value arrives as a pointer into argv. The paths keep its bytes as given, since a path need
+// not be valid UTF-8; the QString members decode it from the local 8-bit encoding.
+constexpr ValuedOption ValuedOptions[] = {
+    {"--system",
+     [](ToolOptions& options, const char* value) {
+         options.systemDir = std::filesystem::path(value);
+     }},
+    {"--history",
+     [](ToolOptions& options, const char* value) {
+         options.historyFile = std::filesystem::path(value);
+     }},
+    {"--screenshot",
+     [](ToolOptions& options, const char* value) {
+         options.screenshotDir = QString::fromLocal8Bit(value);
+     }},
+    {"--language",
+     [](ToolOptions& options, const char* value) {
+         options.language = QString::fromLocal8Bit(value);
+     }},
+};
+
 // File names of the pictures: tab number, then the page's own name.
 struct Shot {
     int tab;
@@ -62,23 +90,31 @@
     {6, -1, "tab-7-download.png"},
 };
 
+// The valued option called `name`, or nullptr when there is none. The whole name has to match, so
+// "--systems" does not stand for "--system".
+const ValuedOption* findValuedOption(std::string_view name) {
+    const auto* found = std::ranges::find(ValuedOptions, name, &ValuedOption::name);
+    return found != std::end(ValuedOptions) ? found : nullptr;
+}
+
 } // namespace
 
 ToolOptions parseToolOptions(int argc, char** argv) {
     ToolOptions options;
     for (int i = 1; i < argc; ++i) {
-        // A valued option used as the last argument is skipped instead of read past argv. For
-        // example, "--system" alone sets nothing. Unknown arguments are ignored.
+        // The name ends at the first "=", so a value may contain further ones. Without any "=",
+        // the whole argument is the name.
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const ValuedOption* option = findValuedOption(argument.substr(0, equals));
+        // A valued option without "=" used as the last argument is skipped instead of read past
+        // argv. For example, "--system" alone sets nothing. Unknown arguments are ignored.
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--system") == 0 && hasValue)
-            options.systemDir = std::filesystem::path(argv[++i]);
-        else if (std::strcmp(argv[i], "--history") == 0 && hasValue)
-            options.historyFile = std::filesystem::path(argv[++i]);
-        else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue)
-            options.screenshotDir = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--language") == 0 && hasValue)
-            options.language = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--quit-after-paint") == 0)
+        if (option != nullptr && equals != std::string_view::npos)
+            option->store(options, argv[i] + equals + 1);
+        else if (option != nullptr && hasValue)
+            option->store(options, argv[++i]);
+        else if (argument == "--quit-after-paint")
             options.quitAfterPaint = true;
     }
     return options;
